On an X display with more than one separate screen, the button grabs cover only the default screen. A watched button pressed on another screen therefore goes straight to the window there and its function never runs. Watched buttons should be caught on every screen of the display. If a grab is refused on a multi-screen display, the error should also say which screen refused it.

The backend takes one root window, `DefaultRootWindow(display)`, when it is constructed, and both `XGrabButton` and `XUngrabButton` use that single `m_root`. In X, each screen of a display has its own root window, and a passive grab on one root activates only for presses within that root's window tree. Most desktops present all monitors as one screen, so the gap does not appear there. On a display configured with separate screens, however, the grab simply does not exist on the others, although hooks.h promises to see presses anywhere on the desktop.

The fix is to collect the root window of each screen once, in the constructor, and to request each watched button on each root. Opening one backend per screen would also work, but the owner watches a single `fd()` and installs a single pair of callbacks, and one connection can hold grabs on all the roots. The screen count is fixed when the connection is opened, so the list does not need refreshing. The handling of a grabbed press probably needs no change, because `XAllowEvents` acts on the client's active grab and takes no window argument.

Releasing becomes simpler. `m_grabbed` remembers button numbers only, so with several roots it would also have to record where each grab succeeded. `XUngrabButton` accepts `AnyButton`, which releases all of this client's button grabs on the given window and leaves other clients' grabs alone. The connection belongs to this backend alone, so one such call per root releases what was grabbed, including after a partial refusal, and `m_grabbed` is no longer needed.

Take button id 9, wheel forward, which is X button 4, on a display with screens 0 and 1, where screen 0 is the default. Today it is grabbed on screen 0 only, and a notch on screen 1 passes unseen while `ok` stays true. With the change it is requested on both roots. If another client already holds it on screen 1, the server answers `BadAccess`, code 10. `ok` then becomes false and `refused` gains " 4 on screen 1 (error 10)", while the grab on screen 0 stays. Callers can therefore get false where they got true before, which is right because one screen is not covered. With a single screen, the same refusal still adds " 4 (error 10)", so that text does not change.

The cost is one `XSync` round trip per button and screen, which is small because grabs are renewed only at install or when the watched buttons change. Tests should run against a server with two screens. They should check that a watched press on the second screen reaches the callback, that both roots are free after `remove()`, and that a button held by another client on one root is reported with that screen's number. A single-screen run should pin down the unchanged refusal text.

@@ -1,4 +1,4 @@
-// X11: passive button grabs on the root window, in synchronous pointer mode.
+// X11: passive button grabs on the root window of every screen, in synchronous pointer mode.
 //
 // X has no low-level hook that sees a press before the window does, but a passive grab comes
 // close: when a grabbed button goes down, the server activates the grab, freezes the pointer and
@@ -40,7 +40,12 @@
 
 class X11Backend final : public Backend {
 public:
-    explicit X11Backend(Display* display) : m_display(display), m_root(DefaultRootWindow(display)) {}
+    explicit X11Backend(Display* display) : m_display(display)
+    {
+        // A grab covers one root window only, and every screen of the display has its own.
+        for (int screen = 0; screen < ScreenCount(display); ++screen)
+            m_roots.push_back(RootWindow(display, screen));
+    }
 
     ~X11Backend() override
     {
@@ -101,12 +106,12 @@
 private:
     void ungrabAll()
     {
-        for (unsigned button : m_grabbed)
-            XUngrabButton(m_display, button, AnyModifier, m_root);
-        m_grabbed.clear();
+        // AnyButton releases the grabs of this connection only, and they are all ours.
+        for (Window root : m_roots)
+            XUngrabButton(m_display, AnyButton, AnyModifier, root);
     }
 
-    // Grabs exactly the X buttons of `buttons`; false when the server refused one (another
+    // Grabs exactly the X buttons of `buttons` on every screen; false when the server refused one (another
     // client holds it), the others are grabbed anyway.
     bool grab(const std::vector<int>& buttons)
     {
@@ -118,16 +123,19 @@
             ButtonMessage press;
             if (!messageForButton(id, press))
                 continue;
-            g_trappedError = 0;
-            XGrabButton(m_display, press.xButton, AnyModifier, m_root, False, ButtonPressMask, GrabModeSync,
-                        GrabModeAsync, None, None);
-            XSync(m_display, False);
-            if (g_trappedError != 0) {
+            for (std::size_t screen = 0; screen < m_roots.size(); ++screen) {
+                g_trappedError = 0;
+                XGrabButton(m_display, press.xButton, AnyModifier, m_roots[screen], False, ButtonPressMask,
+                            GrabModeSync, GrabModeAsync, None, None);
+                XSync(m_display, False);
+                if (g_trappedError == 0)
+                    continue;
                 ok = false;
-                refused += " " + std::to_string(press.xButton) + " (error " + std::to_string(g_trappedError) + ")";
-                continue;
+                refused += " " + std::to_string(press.xButton);
+                if (m_roots.size() > 1)
+                    refused += " on screen " + std::to_string(screen);
+                refused += " (error " + std::to_string(g_trappedError) + ")";
             }
-            m_grabbed.push_back(press.xButton);
         }
         XSetErrorHandler(previous);
         if (!ok)
@@ -136,11 +144,10 @@
     }
 
     Display* m_display;
-    Window m_root;
+    std::vector<Window> m_roots;  // indexed by screen number
     MouseCallback m_mouse;
     KeyboardCallback m_keyboard;
     std::vector<int> m_watched;
-    std::vector<unsigned> m_grabbed;
     bool m_installed = false;
     bool m_processing = false;
 };
